The bwl tool tests only run `--quality` with values that must be refused. If the tool rejected the option altogether, or accepted it and ignored the value, these tests would still pass. The refused numbers are also far from the limits of 0.01 and 100, so a shifted limit could go unnoticed.

Please cover a low and a high quality that are accepted. They should give different streams, and each stream should decode to the right raw bytes and to a PNG of the right shape. Please also cover refused values close to both limits, and a word instead of a number.

The `cases` array holds five command lines that use `--quality`, with the values `nan`, `inf`, `1e30`, `0` and `-1`. The loop below it expects `runTool` to return 2 for each of them. That is right for those inputs, but it describes the option only by what it refuses.

Such a set of cases cannot tell a working option from a missing one. If the argument parser did not know `--quality` at all, it would probably report a usage error, and the five cases would get the 2 they expect. If the parser checked the number and then never handed it to the encoder, they would pass as well. At least one accepted value has to go through the tool to rule out both faults.

The refused numbers are also a loose fit around the range. The nearest ones are 0 below and 1e30 above, while the documented range is 0.01 to 100. With an upper limit of 1000 by mistake, `encode --quality 1e30` would still exit with 2 and the test would stay green. With `encode --quality 100.5` in the array, that same mistake makes the command get past the check, so it no longer ends as a usage error for its quality and the case can fail. The value 0.009 does the same job at the lower end, where today a limit of 0.001 would go unnoticed.

I leave the exact limits 0.01 and 100 out of the accepted values. Whether 0.01 itself passes can depend on whether the tool compares in single or double precision, and that still has to be checked before a test relies on it. For the accepted side I take 0.5 and 20, which are well inside the range and a factor of 40 apart. I also add the word `high`, because `nan` is something a number parser may accept as a value, whereas `high` has to be refused as text.

For accepted values, an exit code of 0 is not enough. I want to know that the value has an effect, so the new test encodes one 64 x 48 RGBA picture at both qualities and requires the two streams to differ. I considered requiring the stream for 20 to be larger than the one for 0.5. That is probably true, but it is a statement about the encoder's rate behaviour and not about the command line, so a plain inequality is the better fit here.

Different streams could still be broken streams, so each one is also decoded. With `--raw`, the output must equal what the library gives with BGR output at depth 0, and for this picture that is 64 * 48 * 4 = 12288 bytes. The decode to PNG must give an image 64 wide and 48 high with 4 channels. I do not compare the result with the source pixels, because the loss at a given quality is not something these tests define.

`EncodesDecodesAndDescribes` already makes the same comparison with the library: it sets up a `BwlDecoder`, calls `setBgrOutput(true)` and `setOutputBitDepth(0)`, and decodes into a buffer of fixed size. Writing that a second time would leave two copies of what the texture bank expects. I move it into a helper, `bankBytes`, which takes the stream, reads the header and sizes the buffer with `outputByteCountFor`. Both tests then share one definition of the expected bytes.

The move must not weaken the existing test. Today the buffer is exactly 100 * 60 * 4 bytes, so the comparison also fixes the size of the raw file at 24000 bytes. Once the helper takes the size from the header, that number would disappear, so the test asserts it on `expected` before it compares. The helper returns a value and therefore cannot use the `ASSERT_` macros. It calls `ADD_FAILURE` with the library's message and returns an empty vector instead. The size assertion then stops the test, so an empty result can never be compared with an output file that is missing and also reads as empty.

Each quality gets its own file names, built from the folder path, the letter `q` and the value. The second encode therefore does not depend on how the tool treats an existing output, and a decode cannot pick up a file left by the previous round. A `SCOPED_TRACE` with the quality shows which of the two values a failure belongs to, since most of the assertions inside the loop carry no value of their own.

Two comments need to follow. The one above `cases` lists the kinds of quality that are refused, so it has to name text and the values just outside the range. The comment at the top of the file lists what the tests cover, and it should mention encoding at a chosen quality.

@@ -1,5 +1,6 @@
-// The bwl command-line tool: encode, decode to PNG and to the texture bank's
-// raw bytes, info, and exit code 1 with a message for bad input.
+// The bwl command-line tool: encode (also at a chosen quality), decode to PNG
+// and to the texture bank's raw bytes, info, and exit code 1 with a message
+// for bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,27 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the library gives the texture bank for this stream: BGR output at depth 0. A stream that
+// does not decode fails the test and gives an empty vector.
+std::vector<uint8_t> bankBytes(const std::vector<uint8_t>& stream) {
+    bwl::BwlHeader header;
+    bwl::DecodeResult result = bwl::readHeader(stream.data(), stream.size(), &header);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.message;
+        return {};
+    }
+    bwl::BwlDecoder bank;
+    bank.setBgrOutput(true);
+    bank.setOutputBitDepth(0);
+    std::vector<uint8_t> pixels(bank.outputByteCountFor(header));
+    result = bank.decode(stream.data(), stream.size(), pixels.data(), pixels.size());
+    if (!result.ok()) {
+        ADD_FAILURE() << result.message;
+        return {};
+    }
+    return pixels;
 }
 
 class BwlTool : public ::testing::Test {
@@ -69,12 +91,8 @@
     EXPECT_EQ(back.channels, 4);
 
     ASSERT_EQ(runTool("decode --raw " + path("out.bwl") + " " + path("out.raw")), 0) << toolOutput();
-    const std::vector<uint8_t> stream = readBytes(path("out.bwl"));
-    bwl::BwlDecoder bank;
-    bank.setBgrOutput(true);
-    bank.setOutputBitDepth(0);
-    std::vector<uint8_t> expected(100 * 60 * 4);
-    ASSERT_TRUE(bank.decode(stream.data(), stream.size(), expected.data(), expected.size()).ok());
+    const std::vector<uint8_t> expected = bankBytes(readBytes(path("out.bwl")));
+    ASSERT_EQ(expected.size(), size_t{100 * 60 * 4});
     EXPECT_EQ(readBytes(path("out.raw")), expected);
 
     // info writes to the captured output, which must name the size, the alpha channel and the band
@@ -84,6 +102,36 @@
     EXPECT_NE(info.find("100 x 60"), std::string::npos) << info;
     EXPECT_NE(info.find("channel 3 (alpha)"), std::string::npos) << info;
     EXPECT_NE(info.find("band side"), std::string::npos) << info;
+}
+
+// A quality inside 0.01 ... 100 is accepted and reaches the encoder: a low and a high one give
+// different streams of the same picture, and both decode to raw bytes and to PNG.
+TEST_F(BwlTool, QualityInsideTheRangeChangesTheStream) {
+    const png::Image source{64, 48, 4, bwl_tools::makeTestPicture(64, 48, 4)};
+    ASSERT_TRUE(png::write(path("in.png"), source));
+    const std::string qualities[] = {"0.5", "20"};
+    std::vector<std::vector<uint8_t>> streams;
+    for (const std::string& quality : qualities) {
+        SCOPED_TRACE("quality " + quality);
+        // Each quality has its own files, so no round reads what the other one wrote.
+        const std::string base = path("q") + quality;
+        ASSERT_EQ(runTool("encode --quality " + quality + " " + path("in.png") + " " + base + ".bwl"), 0)
+            << toolOutput();
+        streams.push_back(readBytes(base + ".bwl"));
+
+        ASSERT_EQ(runTool("decode --raw " + base + ".bwl " + base + ".raw"), 0) << toolOutput();
+        const std::vector<uint8_t> expected = bankBytes(streams.back());
+        ASSERT_EQ(expected.size(), size_t{64 * 48 * 4});
+        EXPECT_EQ(readBytes(base + ".raw"), expected);
+
+        ASSERT_EQ(runTool("decode " + base + ".bwl " + base + ".png"), 0) << toolOutput();
+        png::Image back;
+        ASSERT_TRUE(png::read(base + ".png", &back));
+        EXPECT_EQ(back.width, 64);
+        EXPECT_EQ(back.height, 48);
+        EXPECT_EQ(back.channels, 4);
+    }
+    EXPECT_NE(streams[0], streams[1]);
 }
 
 TEST_F(BwlTool, BadInputExitsWithOne) {
@@ -111,11 +159,13 @@
     // otherwise well formed.
     const std::string files = " " + path("in.png") + " " + path("q.bwl");
     // Covers an unknown command, no command, an extra argument, and qualities that are NaN,
-    // infinite, too large, zero or negative. It also covers missing file arguments and output
-    // names whose extension does not fit the command.
+    // infinite, too large, zero, negative, just outside either limit or not a number at all. It
+    // also covers missing file arguments and output names whose extension does not fit the command.
     const std::string cases[] = {"frobnicate", "", "encode" + files + " extra", "encode --quality nan" + files,
                                  "encode --quality inf" + files, "encode --quality 1e30" + files,
-                                 "encode --quality 0" + files, "encode --quality -1" + files, "decode --raw", "info",
+                                 "encode --quality 0" + files, "encode --quality -1" + files,
+                                 "encode --quality 0.009" + files, "encode --quality 100.5" + files,
+                                 "encode --quality high" + files, "decode --raw", "info",
                                  "encode" + files + ".png", "decode " + path("q.bwl") + " " + path("o.jpg")};
     for (const std::string& arguments : cases) {
         EXPECT_EQ(runTool(arguments), 2) << arguments;
